The PCX layout tests promise more than they exercise. The case for runs that cross scanlines never contains such a run, so its file is the same as the plain 8-bit one. No decodable test picture has long runs, a window that starts away from the origin, a width, height or line size above 255, or leftover data in the line padding. Those cases should be covered with exact pixels, and a case that claims crossing runs should fail if it has none. Hand-written codings and vertical counterparts of two damaged-header checks are wanted too.

The starting point is the spec named 8bit_runs_cross_lines. It sets only runs_cross_lines on top of the 8-bit defaults, so its picture is 27 pixels wide and 11 high. At 8 bits the width takes 27 bytes, and the line size is rounded up to an even 28. Each line therefore ends in one padding byte, and that byte is zero because the line buffer starts at zero.

The next line begins with a stretch of eight pixels whose value is y % colours. For the lines that follow another line, y runs from 1 to 10, so the first byte is never zero. The byte before the line break and the byte after it always differ, and no run can extend across the break. Coding the lines as one stream gives exactly the bytes that coding them one by one gives. The case passes, but it checks nothing beyond the plain 8bit case.

The cause is in ValueAt, not in the coder. The pattern changes its left-hand value on every line, and the stretch of equal pixels is fixed at eight. A run that crosses a line needs equal bytes on both sides of the break. The pattern therefore has to be able to hold one value over the full width and over several neighbouring lines.

I make both lengths part of the spec, as flat_pixels and flat_lines, with defaults of 8 and 1. With those defaults, y / 1 is y and the comparison is still x < 8, so the specs that name neither field keep their patterns. Expected values and file contents both come from ValueAt, so they stay in step without a second formula.

For the crossing case I take a width of 28, which leaves no padding, with 28 flat pixels and 4 flat lines. Lines 0 to 3 are then 112 zero bytes. Coded line by line, they take four pairs of bytes, each a run of 28. Coded as one stream, they become a run of 63 and a run of 49, that is FF 00 F1 00. The first of these runs covers two line breaks and ends inside the third line. Over the whole picture the stream takes 12 bytes of pixel data instead of 22. No check is lost, because the old file was a duplicate of the plain 8-bit one.

A second crossing case with 1 bit in 4 planes covers the break from the last plane of one line to the first plane of the next. To stop this weakness from coming back unnoticed, I also compare the size of each crossing spec's file with the same picture coded line by line. The crossing version must be smaller. With the old picture the two sizes would be equal and the comparison would fail.

Long runs need their own picture. At 4 bits, 400 flat pixels are 200 equal bytes, which the coder should split into three runs of 63 and one of 11. I make this picture 600 pixels wide, so x_max is 599 and the line takes 300 bytes. Both values need their high bytes. A picture 9 pixels wide and 300 high does the same for y_max, which becomes 299. In the present decodable specs these high bytes are all zero, so a decoder that dropped them would still pass.

The window origin is a similar gap. Offsets 4 to 7 always stay zero, and a decoder that took the width as x_max + 1 would give the right size for every layout. I add left and top to the spec and write all four window fields through one small helper that stores the low byte first. With left at 300 and width 27, x_max is 326, and the only correct width is 326 − 300 + 1, which is 27.

For padding, I let a spec ask for extra bytes per line and for a fill byte. The present code ORs each pixel into a buffer of zeros, which would break once the buffer starts as 0xFF. I therefore clear the pixel's own bits before setting them. For a 4-bit picture 9 pixels wide, the last pixel sits in the high half of byte 4, and its low half keeps the fill. If a decoder reads past the width or computes its own line size instead of using the stored one, the pixels come out wrong. With the default fill of zero, the masked write gives the same bytes as the OR.

A simpler route would be to raise the default width or change the pattern for every spec. I prefer not to, because that would alter pictures that already serve a purpose, and it would make it harder to see which property a failing case is about. Each new spec names what it varies, and the parameterised suite gives each of them its truncation and corruption checks as well.

Those truncation checks put a constraint on the 8-bit, one-plane pictures. The shared check requires each shorter prefix it tries to give an error or the same picture. The decoder probably looks for the 0x0C palette marker at a fixed distance from the end, so a stray 0x0C among the header or pixel bytes of a cut file could pass for the marker. The cut file might then decode with wrong colours. The crossing picture uses only the values 0, 1 and 2, and the window offsets give bytes such as 2C 01 and 46 01, so neither adds a 0x0C. The wide picture uses 4 bits partly for this reason. I record the rule beside the specs.

All of these files still come from the test's own coder, so a misunderstanding shared by the coder and the decoder could hide. I therefore add one 16 by 4 black and white picture with its pixel data written by hand in three ways. Each way describes five bytes of FF followed by three of 00. The shortest form, C5 FF C3 00, has a run that crosses two line breaks and stops in the middle of line 2. A separate check pins the coder's own output for a high lone byte, for 64 equal bytes and for 200 equal bytes.

The damaged-header list covers an upside-down window only through x_min. I add the y_min counterpart, which should be Corrupt, and a y_max of 0x5000, which gives a height of 20481. That is above the default max_height of 16384, so it should be TooLarge. Both mirror horizontal cases and keep the default picture otherwise intact.

One assumption remains to be checked when this is built: that the decoder carries a run over a line break. The existing case name says it is meant to, but the present file never proves it. If the corrected case failed, it would point to a real fault in the decoder, and the picture should not be weakened to hide that.

@@ -20,6 +20,12 @@
   int height = 11;
   bool header_palette = true;  // else the 16-colour header palette is zero
   bool runs_cross_lines = false;
+  int left = 0;  // x_min and y_min of the window
+  int top = 0;
+  int flat_pixels = 8;       // pixels of one value at the left of each line
+  int flat_lines = 1;        // neighbouring lines that share this value
+  int extra_bytes = 0;       // per line and plane, beyond what the width needs; even
+  std::uint8_t padding = 0;  // fills each line after its last pixel
 };
 
 // Index (or, for 3 and 4 planes, channel value) of the test pattern.
@@ -27,8 +33,10 @@
   // For 8 bits the plane count is left out, so true-colour specs still get 256 channel values.
   // Otherwise the index has bits × planes bits; for example 1 bit in 4 planes gives 16 colours.
   const std::uint32_t colours = 1u << (s.bits * (s.bits == 8 ? 1 : s.planes));
-  // Long runs at the left, then changing values, so both codings occur.
-  return x < 8 ? static_cast<std::uint32_t>(y % colours) : static_cast<std::uint32_t>((x * 7 + y * 3) % colours);
+  // One value at the left, then changing values, so both codings occur. A spec whose flat_pixels
+  // cover the whole width has only the first part.
+  if (x < s.flat_pixels) return static_cast<std::uint32_t>(y / s.flat_lines) % colours;
+  return static_cast<std::uint32_t>(x * 7 + y * 3) % colours;
 }
 
 // The arithmetic wraps in the 8-bit casts, so every index up to 255 gets some colour. For example,
@@ -54,18 +62,25 @@
 Bytes BuildPcx(const PcxSpec& s) {
   // The width in bits is rounded up to whole bytes and then up to an even count. For example, 27
   // pixels at 1 bit gives 4 bytes, 35 pixels gives 6, and 27 pixels at 8 bits gives 28.
-  const std::size_t bytes_per_line = ((static_cast<std::size_t>(s.width) * s.bits + 7) / 8 + 1) & ~std::size_t{1};
+  // A spec may ask for more bytes than that.
+  const std::size_t needed_bytes = ((static_cast<std::size_t>(s.width) * s.bits + 7) / 8 + 1) & ~std::size_t{1};
+  const std::size_t bytes_per_line = needed_bytes + static_cast<std::size_t>(s.extra_bytes);
   Bytes b(128, 0);
-  // The header offsets follow the decoder's read order. Offsets 4 to 7 (x_min and y_min) stay
-  // zero, so x_max and y_max hold width − 1 and height − 1, low byte first.
+  const auto put_window = [&b](std::size_t at, int value) {
+    b[at] = static_cast<std::uint8_t>(value);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  // The header offsets follow the decoder's read order. The window holds x_min, y_min, x_max and
+  // y_max, low byte first. The maxima are the last column and line, so the width is
+  // x_max − x_min + 1.
   b[0] = 0x0A;
   b[1] = 5;
   b[2] = 1;
   b[3] = static_cast<std::uint8_t>(s.bits);
-  b[8] = static_cast<std::uint8_t>(s.width - 1);
-  b[9] = static_cast<std::uint8_t>((s.width - 1) >> 8);
-  b[10] = static_cast<std::uint8_t>(s.height - 1);
-  b[11] = static_cast<std::uint8_t>((s.height - 1) >> 8);
+  put_window(4, s.left);
+  put_window(6, s.top);
+  put_window(8, s.left + s.width - 1);
+  put_window(10, s.top + s.height - 1);
   // The header palette has room for only 16 entries, 48 bytes from offset 16. Leaving it all zero
   // makes the decoder fall back to its EGA colours.
   if (s.header_palette) {
@@ -79,9 +94,9 @@
   b[67] = static_cast<std::uint8_t>(bytes_per_line >> 8);
   Bytes all;
   for (int y = 0; y < s.height; ++y) {
-    // All planes of one scanline lie side by side, bytes_per_line each. The vector starts at zero
-    // so that the padding bits stay zero and each value can be ORed in.
-    Bytes raw(bytes_per_line * s.planes, 0);
+    // All planes of one scanline lie side by side, bytes_per_line each. The vector starts as
+    // padding throughout, and whatever no pixel overwrites stays so.
+    Bytes raw(bytes_per_line * s.planes, s.padding);
     for (int p = 0; p < s.planes; ++p) {
       for (int x = 0; x < s.width; ++x) {
         std::uint32_t v = ValueAt(s, x, y);
@@ -95,7 +110,11 @@
         const std::size_t bit = static_cast<std::size_t>(x) * s.bits;
         // Pixels are packed from the top of each byte. For example, x = 3 at 2 bits gives bit 6,
         // byte 0 and a shift of 8 − 2 − 6 = 0.
-        raw[p * bytes_per_line + bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bits - bit % 8));
+        const std::size_t shift = 8 - s.bits - bit % 8;
+        const std::uint32_t mask = ((1u << s.bits) - 1) << shift;
+        std::uint8_t& byte = raw[p * bytes_per_line + bit / 8];
+        // The pixel's own bits are cleared first, because the padding may have set them.
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (v << shift));
       }
     }
     // When runs_cross_lines is set, all scanlines are gathered and coded as one stream, with no
@@ -155,7 +174,22 @@
       {.name = "2bit", .bits = 2},
       {.name = "4bit", .bits = 4, .width = 9},
       {.name = "8bit", .bits = 8},
-      {.name = "8bit_runs_cross_lines", .bits = 8, .runs_cross_lines = true},
+      // A run crosses a line only if the line's last byte equals the next line's first. So these
+      // lines are of one value, have no padding, and come in groups of four.
+      {.name = "8bit_runs_cross_lines", .bits = 8, .width = 28, .runs_cross_lines = true, .flat_pixels = 28, .flat_lines = 4},
+      {.name = "1bit_4planes_runs_cross_lines", .bits = 1, .planes = 4, .width = 32, .runs_cross_lines = true, .flat_pixels = 32, .flat_lines = 4},
+      // 400 pixels of one value are 200 equal bytes, more than three full runs. The width and the
+      // 300 bytes per line need the high bytes of their header fields, and so does the height of
+      // the tall picture.
+      {.name = "4bit_wide_long_runs", .bits = 4, .width = 600, .height = 3, .flat_pixels = 400},
+      {.name = "1bit_tall", .bits = 1, .width = 9, .height = 300},
+      // In a file with the 256-colour trailer, no byte before the trailer may be 0x0C. Otherwise a
+      // truncated copy could show a false marker 769 bytes from its end. These offsets avoid it.
+      {.name = "8bit_window_offset", .bits = 8, .left = 300, .top = 520},
+      // Whatever follows the last pixel of a line must not show in the picture.
+      {.name = "1bit_4planes_filled_padding", .bits = 1, .planes = 4, .extra_bytes = 2, .padding = 0xFF},
+      {.name = "4bit_filled_padding", .bits = 4, .width = 9, .extra_bytes = 4, .padding = 0xFF},
+      {.name = "24bit_filled_padding", .bits = 8, .planes = 3, .extra_bytes = 2, .padding = 0xFF},
       {.name = "24bit", .bits = 8, .planes = 3, .width = 30},
       {.name = "32bit", .bits = 8, .planes = 4},
   };
@@ -193,6 +227,62 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayout, ::testing::ValuesIn(Specs()), [](const auto& info) { return info.param.name; });
 
+// The other tests rely on the run coder, so its own output is pinned here.
+TEST(Pcx, TestRunCoderWritesTheExpectedBytes) {
+  const auto coded = [](const Bytes& raw) {
+    Bytes out;
+    EncodeRuns(out, raw);
+    return out;
+  };
+  EXPECT_EQ(coded({5, 5, 5, 0xC3}), (Bytes{0xC3, 5, 0xC1, 0xC3}));
+  // One byte more than a full run is left over as a plain byte.
+  EXPECT_EQ(coded(Bytes(64, 0x22)), (Bytes{0xFF, 0x22, 0x22}));
+  // 200 = 3 × 63 + 11.
+  EXPECT_EQ(coded(Bytes(200, 0x22)), (Bytes{0xFF, 0x22, 0xFF, 0x22, 0xFF, 0x22, 0xCB, 0x22}));
+}
+
+// A spec marked runs_cross_lines tests something only if a run does cross a line. The same picture
+// coded line by line then takes more bytes.
+TEST(Pcx, SpecsWithRunsAcrossLinesContainSuchRuns) {
+  for (const PcxSpec& s : Specs()) {
+    if (!s.runs_cross_lines) continue;
+    PcxSpec by_line = s;
+    by_line.runs_cross_lines = false;
+    EXPECT_LT(BuildPcx(s).size(), BuildPcx(by_line).size()) << s.name;
+  }
+}
+
+// One black and white picture, 16 by 4 with 2 bytes per line, coded by hand in three ways. Each
+// stands for five bytes of FF and three of 00, so line 2 is white in its left half only.
+TEST(Pcx, HandWrittenCodingsGiveTheSamePicture) {
+  const std::vector<Bytes> codings = {
+      // As few runs as possible, the first ending inside line 2.
+      {0xC5, 0xFF, 0xC3, 0x00},
+      // A new run for each line.
+      {0xC2, 0xFF, 0xC2, 0xFF, 0xC1, 0xFF, 0x00, 0xC2, 0x00},
+      // No repetition at all.
+      {0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& coding : codings) {
+    // Only the header is taken from the builder.
+    Bytes file = BuildPcx({.bits = 1, .width = 16, .height = 4});
+    file.resize(128);
+    file.insert(file.end(), coding.begin(), coding.end());
+    const DecodeResult r = DecodePcx(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.image.width, 16);
+    ASSERT_EQ(r.image.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int level = (y < 2 || (y == 2 && x < 8)) ? 255 : 0;
+        const auto p = r.image.pixel(x, y);
+        ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{level, level, level, 255}))
+            << x << "," << y << " in the coding of " << coding.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Pcx, DamagedHeadersAreRefusedWithTheirReason) {
   struct Case {
     std::string name;
@@ -202,6 +292,9 @@
   const std::vector<Case> cases = {
       {"header cut", [](Bytes& b) { b.resize(100); }, ImageError::Truncated},
       {"window upside down", [](Bytes& b) { b[4] = 0xFF; b[5] = 0xFF; }, ImageError::Corrupt},
+      {"window upside down in y", [](Bytes& b) { b[6] = 0xFF; b[7] = 0xFF; }, ImageError::Corrupt},
+      // A y_max of 0x5000 gives a height of 20481.
+      {"taller than the cap", [](Bytes& b) { b[10] = 0x00; b[11] = 0x50; }, ImageError::TooLarge},
       {"5 bits", [](Bytes& b) { b[3] = 5; }, ImageError::Unsupported},
       {"8 bits in 2 planes", [](Bytes& b) { b[65] = 2; }, ImageError::Unsupported},
       {"lines too short", [](Bytes& b) { b[66] = 3; b[67] = 0; }, ImageError::Corrupt},
